`TAuthData::Parse` tracks its progress in two ways at once. Some fields are read at fixed offsets into the whole buffer, such as 32, 53 and 54, while others go through a running position that has to be kept in step by hand. The big-endian decoding is also written out separately for the signature counter and the credential id length. This makes the bounds checks hard to verify, and this code reads untrusted input. Parsing should follow one consistent way of moving through the buffer, with the same fields, exceptions and messages as today.

`Parse` walks a layout that is strictly sequential: hash, flags, counter, then optionally the AAGUID, the id length, the id and the key, and finally the extensions. The code does not express that sequence directly. The flags come from `data[32]`, the counter from `data[33]` to `data[36]`, and the id length from `data[53]` and `data[54]`. In between, `position` is set to 37, then set to 55, then advanced by `credIdLen_` and later by `consumed`. A reader has to confirm that the literal indices agree with `position` and with the two constants.

The cost shows most around the credential id. `position + credIdLen_` appears in the size check and again in the `assign` call, where both iterators also need a cast to `std::ptrdiff_t`. After that, `position` has to be advanced separately. The key repeats the pattern: a `subspan` with `position` and `consumed`, then another addition. Each part is therefore described once for reading and once for skipping, and nothing ties the two together.

I want reading and skipping to be one operation. A small helper, `Take`, returns the next `count` bytes of a span and moves that span past them. `Parse` keeps a local `cursor` that starts as the whole buffer, so `cursor.size()` is always the number of bytes left. The attested header check then compares against its own length of 18, the 16-byte AAGUID plus the 2-byte length, instead of an absolute end of 55. The id check becomes a plain comparison of the remaining size with `credIdLen_`.

The second helper, `ReadBigEndian`, folds a span of bytes into a `std::uint32_t`. It serves both the 4-byte counter and the 2-byte id length, so the shifts exist once. For the length I keep the cast to `std::uint16_t`, which loses nothing because only two bytes go in. A counter of 80 00 00 01 still gives 0x80000001, because the accumulator is unsigned. I considered private member functions for these steps, but they would need declarations in the class, and neither helper needs any state of `TAuthData`. File-local functions are enough.

`Take` does not check bounds itself. The existing checks carry specific `EAuthDataException` messages, and a generic failure inside the helper would either change those texts or duplicate them. The checks therefore stay in `Parse` ahead of the reads they protect, and the helper's comment states that duty. For the key, `consumed` comes from the decoder and is used as a span length today too, so the assumption that it never exceeds the input is the same as before.

Take a buffer with the attested flag set and an id length of 01 00, which is 256. With 311 bytes in total, the present check compares 311 with 55 + 256 and accepts. With the cursor, 256 bytes remain after the header, 256 is not less than 256, and it is accepted too. With 310 bytes, the present code sees 310 < 311 and the new code sees 255 < 256, so both raise "Bad attestation data - data too short". Likewise a 54-byte buffer fails as 54 < 55 today and as 17 < 18 afterwards.

The end of the buffer needs the same care. If nothing follows the id, the cursor is empty and the key is skipped without an error, as now. For the extensions, the present code clamps with `std::min(position, data.size())`, but the earlier checks already keep `position` within the buffer, so the clamp has no effect on valid positions. Passing the cursor directly gives the decoder the same bytes, including an empty span when the extensions flag is set on a 37-byte buffer. What the decoder raises there is its own matter and does not change.

With `std::ranges::copy` filling the two arrays, each size is stated once, `<algorithm>` is needed and `<cstring>` is not. The existing tests already pin a counter of 0x80000001 and one of 256 through the pointer constructor. Tests for this work should pin the boundaries: 54 and 55 bytes with the attested flag, an id exactly as long as the remaining data and one byte longer, and extensions both with and without a preceding key.

@@ -7,8 +7,8 @@
  */
 #include "common/identity/auth_data.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace cv {
@@ -17,8 +17,24 @@
 
 // 32 hash bytes, 1 flags byte and 4 counter bytes.
 constexpr std::size_t kAuthDataFixedLength = 37;
-// The fixed 37 bytes, the 16-byte AAGUID and the 2-byte credential id length.
-constexpr std::size_t kAttestedHeaderEnd = 55;
+// The 16-byte AAGUID and the 2-byte credential id length.
+constexpr std::size_t kAttestedHeaderLength = 18;
+
+// Returns the next count bytes and moves the cursor past them; the caller checks the size first.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& cursor, std::size_t count) {
+    const auto part = cursor.first(count);
+    cursor = cursor.subspan(count);
+    return part;
+}
+
+// Reads up to four bytes as one big-endian number: 01 00 gives 256.
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -48,33 +64,28 @@
     if (data.size() < kAuthDataFixedLength) {
         throw EAuthDataException("Error at least 37 bytes required");
     }
-    std::memcpy(rpIdHash_.data(), data.data(), rpIdHash_.size());
-    flags_ = data[32];
-    signCnt_ = static_cast<std::uint32_t>(data[33]) << 24 |
-               static_cast<std::uint32_t>(data[34]) << 16 |
-               static_cast<std::uint32_t>(data[35]) << 8 | data[36];
-    std::size_t position = kAuthDataFixedLength;
+    std::span<const std::uint8_t> cursor = data;
+    std::ranges::copy(Take(cursor, rpIdHash_.size()), rpIdHash_.begin());
+    flags_ = Take(cursor, 1)[0];
+    signCnt_ = ReadBigEndian(Take(cursor, 4));
     if (HasAttestedData()) {
-        if (data.size() < kAttestedHeaderEnd) {
+        if (cursor.size() < kAttestedHeaderLength) {
             throw EAuthDataException("Error no memory for attestation data");
         }
-        std::memcpy(aaGuid_.data(), data.data() + position, aaGuid_.size());
-        // Big-endian like the counter: 01 00 gives 256.
-        credIdLen_ = static_cast<std::uint16_t>(data[53] << 8 | data[54]);
-        position = kAttestedHeaderEnd;
-        if (data.size() < position + credIdLen_) {
+        std::ranges::copy(Take(cursor, aaGuid_.size()), aaGuid_.begin());
+        credIdLen_ = static_cast<std::uint16_t>(ReadBigEndian(Take(cursor, 2)));
+        if (cursor.size() < credIdLen_) {
             throw EAuthDataException("Bad attestation data - data too short");
         }
-        credId_.assign(data.begin() + static_cast<std::ptrdiff_t>(position),
-                       data.begin() + static_cast<std::ptrdiff_t>(position + credIdLen_));
+        const auto id = Take(cursor, credIdLen_);
+        credId_.assign(id.begin(), id.end());
         if (credIdLen_ > 0) {
             credentialId_ = Base64UrlEncode(credId_);
         }
-        position += credIdLen_;
         // When nothing follows the id, the key and coseMap_ stay empty and no error is raised.
-        if (position < data.size()) {
+        if (!cursor.empty()) {
             std::size_t consumed = 0;
-            TCborItemPtr item = TCborDecoding::DecodeData(data.subspan(position), consumed);
+            TCborItemPtr item = TCborDecoding::DecodeData(cursor, consumed);
             // The static_cast below checks nothing, so the item must be confirmed as a map first.
             CborAs<TCborMap>(*item);
             coseMap_.reset(static_cast<TCborMap*>(item.release()));
@@ -89,15 +100,14 @@
             if (kty < 1 || kty > 3) {
                 throw EAuthDataException("Cose type not in the expected range");
             }
-            const auto key = data.subspan(position, consumed);
+            const auto key = Take(cursor, consumed);
             cosePublicKey_.assign(key.begin(), key.end());
-            position += consumed;
         }
     }
     // Without an attested credential the cursor is still at 37, so the extensions start right
     // after the header.
     if (HasExtensions()) {
-        extensions_ = TCborDecoding::DecodeData(data.subspan(std::min(position, data.size())));
+        extensions_ = TCborDecoding::DecodeData(cursor);
     }
 }
 
